When `idx_update` is asked to keep all of a record's indexes, trouble with one index leaves the others out of step. If a later index is not open, or its key cannot be built, the keys of the earlier indexes have already been changed. On a delete, an index that lacks the key ends the work, and the later indexes keep a key for the record. We want no index touched unless every key can be built and every index is open, and we want a delete to carry on past an index that lacks the key. Result codes should still name the first failure met.

`idx_update` handles the indexes of a record one after the other. For each `IndexRef` it finds the open index with `open_file_find`, builds the key with `key_build`, and at once calls `bt_insert` or `bt_delete`. Any result other than `SVC_OK` returns from inside the loop. For a single index that is sound, but when `which` is -1 the loop covers several trees, and an early return leaves some of them changed and the rest not.

The failures fall into two groups. A missing index file and a failed `key_build` can be known before any tree is written, because they depend only on the dictionary, the open-file table and the record buffer. A failure of `bt_insert` or `bt_delete` shows only when the tree is worked on. The present loop mixes the two groups, so a problem that was foreseeable from the start is discovered after earlier trees have been written.

Take a data file whose kept indexes are files 21, 22 and 23, with 22 not open, and a call that inserts the keys of record 5 into all of them. Today the first pass inserts the key into 21. The second pass gets a negative handle and returns `IDX_NOT_OPEN` through `rec_report`. The caller sees a failure, yet index 21 now carries a key for record 5, while 23 was never considered.

The cure for that group is to separate preparation from change. The loop keeps its order and its conditions, but it only stores each index handle and the key built for it. The trees are changed after the loop has ended without a failure. In the example, the loop has stored one entry when it reaches 22, returns `IDX_NOT_OPEN`, and `bt_insert` is never called. Index 21 stays as it was.

The second gap concerns deletes. `bt_delete` answers `BT_NOT_FOUND` when the key is not in the tree. Suppose 21, 22 and 23 are all open, record 7 is being deleted, and 21 happens to lack its key. Today the first `bt_delete` returns `BT_NOT_FOUND`, the loop returns it, and 22 and 23 keep their keys for record 7. A later search through either index can then lead to a record that the caller meant to remove.

A key that is already absent is exactly the state a delete wants, so it is no reason to spare the other trees. With the new loop in `keys_delete`, record 7 loses its keys in 22 and 23 as well, and the call still returns `BT_NOT_FOUND`. The caller therefore still learns that something was out of step, with the same code as today.

I let only `BT_NOT_FOUND` carry on. Any other result of `bt_delete` means a damaged tree or a failed file service, and going on to write more files straight after a failed service could spread the trouble. `keys_delete` therefore stops there, as the loop does today. If an earlier index already gave `BT_NOT_FOUND`, that code is returned, because it was the first failure, and the declared contract of `idx_update` promises the first failure's code.

Inserts are treated more simply. `keys_insert` stops at the first failing `bt_insert` and returns its code, which matches the present behaviour for a tree failure. I considered taking the keys already inserted out again. That means more tree writes right after one has failed, and whether it is right depends on what the caller then does with the record, which I would have to check first. The request does not ask for it, so I leave it alone.

Another way to prepare would be to run the loop twice: once to check handles and keys, and once to build the keys again and apply them. It needs no storage, but it repeats the conditions on `index_file` and `upkeep`, and the two copies could drift apart. Storing the results is cheap. A file has `INDEX_REF_COUNT` references, and a key takes at most `KEY_MAX` bytes, so a local array of `IndexChange` holds everything without a heap allocation that could fail.

Each entry needs its own key buffer for a second reason: `bt_delete` may overwrite the key it is given. The entries do not share bytes, so a delete in one tree cannot disturb the key waiting for the next. This is also why `keys_delete` takes a pointer to non-const entries, while `keys_insert` can take a const one. The array is zero-initialised, as the single `key` buffer is today.

The end of the index list needs care. An `index_file` of 0 or 0xFF currently returns `SVC_OK`, which is right while each index is changed on the spot. With the changes deferred, that return would throw away everything prepared so far and report success. It has to become a `break`, so that the entries before the end mark are still applied. When nothing was prepared, `count` is 0 and both helpers return `SVC_OK`, so an empty list gives the same result as before.

One difference in results is worth stating. If the tree of 21 would fail and 22 is not open, the call today returns the tree's code, because it gets to 21 first. Afterwards it returns `IDX_NOT_OPEN`, because preparation covers all indexes before any tree is tried. That follows from the wish itself, and it is still the first failure met. Among failures of preparation the order of the references is kept, so the same one is reported, and only that one.

Calls that name one index do not change. There is one entry to prepare and one tree to change, in the same order and with the same codes. The record operations call `idx_update` this way for the keys of a put and discard the result. The negated number for old keys is still computed once in `which_key`, so a negative `action` passes it to `key_build` as it does now, and then takes the delete path together with `action` 0.

Tests should pin down both gaps through the trees and not only through the result. With the second of three kept indexes closed, an insert into all of them should give `IDX_NOT_OPEN`, and a search of the first should not find the record. A key field missing from a later index should do the same with `IDX_NO_FIELD`. For deletes, remove a record's key from the first index alone, delete from all, and expect `BT_NOT_FOUND` with the key gone from the others. A last case should use a list that ends early at 0 and check that the indexes before the end mark are updated.

@@ -1,5 +1,6 @@
 // Index keys and search: how a record's key is built from its fields, how
-// the record operations keep each record's keys in its indexes, and the
+// the record operations keep each record's keys in its indexes (all keys of
+// an update are built before the first tree is changed), and the
 // search by which programs find records and step through a file in key
 // order. The tree changes themselves are in records/btree.cpp.
 #include "records/index.h"
@@ -25,6 +26,14 @@
   report_error(KEY_PLACE, IDX_NO_FIELD, "");
   return IDX_NO_FIELD;
 }
+
+// One index's part of an update, prepared before any tree is changed: the
+// open index and the record's key in it. Every entry has a key buffer of its
+// own, since a delete may overwrite the key it is given.
+struct IndexChange {
+  int16_t index_handle;
+  uint8_t key[KEY_MAX];
+};
 
 // The walk hint: per open index, the number of the leaf its last search
 // read (0 none). It is only ever a place to look first: the leaf is read
@@ -66,6 +75,30 @@
   return mode == IDX_PREV && holds_key ? before : 0;
 }
 
+// Inserts the prepared keys in order, up to the first tree that fails. 0 or
+// that tree's code.
+int16_t keys_insert(const IndexChange* changes, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int16_t rc = bt_insert(changes[i].key, changes[i].index_handle);
+    if (rc != SVC_OK) return rc;
+  }
+  return SVC_OK;
+}
+
+// Deletes the prepared keys in order. A tree without its key is already as
+// the delete wants it, so the others still lose theirs; any other failure
+// ends the work. 0 or the first failure's code, a missing key included.
+int16_t keys_delete(IndexChange* changes, int count) {
+  int16_t first_failure = SVC_OK;
+  for (int i = 0; i < count; ++i) {
+    const int16_t rc = bt_delete(changes[i].key, changes[i].index_handle);
+    if (rc == SVC_OK) continue;
+    if (first_failure == SVC_OK) first_failure = rc;
+    if (rc != BT_NOT_FOUND) break;
+  }
+  return first_failure;
+}
+
 // A search ends the hold of record 0 it took: a header a caller kept for
 // an update under an earlier hold is not to be trusted after it.
 void unlock_index(uint16_t record_length, int16_t index_handle) {
@@ -110,6 +143,10 @@
   return SVC_OK;
 }
 
+// An update has two stages. The first finds every index concerned and builds
+// its key; an index that is not open or a key that cannot be built ends the
+// update here, with no tree changed. The second changes the trees, in the
+// order in which the file lists its indexes.
 int16_t idx_update(int32_t record, int16_t data_handle, int16_t which, int16_t action) {
   if (which < -1 || which >= INDEX_REF_COUNT) return SVC_OK;
   if (!dict_entry_valid(data_handle)) return SVC_BAD_HANDLE;
@@ -119,20 +156,23 @@
   // Negated as a 32-bit number: the lowest one stays itself, never overflows.
   const int32_t which_key =
       action < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(record)) : record;
+  IndexChange changes[INDEX_REF_COUNT] = {};
+  int count = 0;
   for (int i = first; i <= last; ++i) {
     const IndexRef& ref = fe.indexes[i];
-    if (ref.index_file == 0 || ref.index_file == 0xFF) return SVC_OK;
+    // The end of the list: what is prepared so far is still to be done.
+    if (ref.index_file == 0 || ref.index_file == 0xFF) break;
     if (which < 0 && ref.upkeep != 'P' && ref.upkeep != 'S') continue;
     const int16_t index_handle = open_file_find(fe.app_id, fe.company, ref.index_file);
     if (index_handle < 0) return rec_report(IDX_NOT_OPEN, data_handle);
-    uint8_t key[KEY_MAX] = {};
+    IndexChange& change = changes[count];
+    change.index_handle = index_handle;
     uint16_t key_length = 0;
-    int16_t rc = key_build(key, which_key, data_handle, index_handle, &key_length);
+    const int16_t rc = key_build(change.key, which_key, data_handle, index_handle, &key_length);
     if (rc != SVC_OK) return rc;
-    rc = action > 0 ? bt_insert(key, index_handle) : bt_delete(key, index_handle);
-    if (rc != SVC_OK) return rc;
-  }
-  return SVC_OK;
+    ++count;
+  }
+  return action > 0 ? keys_insert(changes, count) : keys_delete(changes, count);
 }
 
 void idx_walk_forget(int16_t index_handle) {
